Saving and loading the names file repeat the same small steps by hand. Four failure paths in the save code each copy errno and build the same message. Both directions spell out the byte size of a section and the rule for summing the header, and they flatten or rebuild the large-size and odd-second maps in near-identical loops. The free-space check also sits in the middle of the writing code. State each of these once, so that save and load cannot drift apart. The file's bytes, error messages, error codes and reasons for ignoring a file must stay as they are.

I start with the failures. writeAll, the open of partial, the pwrite and fsync pair, and the rename each copy errno into a local, build a message from a fixed text, a path and strerror, and throw a FileSystemError that carries the same number. The copy matters, because building the message can change errno, yet only the comment on writeAll says so. Anyone adding a fifth failure path has to know that rule and repeat it correctly.

The free-space check builds the same kind of message, with ENOSPC as its error and a parenthesis about byte counts at the end. A single throwing function can therefore serve all five places if it takes the error as an argument that defaults to errno, plus an optional detail placed after the reason. I call it throwSystemError and mark it noreturn, since it does nothing but throw.

The default argument deserves a check. C++ evaluates a default argument at each call, not once at the declaration, so errno is read when the failing branch calls the function. The path is already a std::string and binds to a reference, and the default detail is an empty string whose construction makes no system call. The number is thus held in a parameter before any concatenation starts, which is what the local variable ensures today.

Take a rename that fails with EACCES while partial is "names.partial". The present lines store 13 in error and throw "Could not rename names.partial: Permission denied" with code 13, given the usual Linux wording of strerror. With the new call, the context "Could not rename " is joined to the same path, the same separator and the same reason, and the code is again 13. Code that sorts errors by errorCode, such as the disk-full test, gets the same number as before.

The free-space check moves out of the try block into requireFreeSpace, which takes the descriptor, the size and the path for the message. Its condition stays the same, including the part that skips the check when fstatvfs fails. Save calls it inside the try block, at the same point as today, so a refusal still passes through the handler that follows the rename. Save then reads as a sequence: count the bytes, check the space, write.

For numbers, take a file of 100,000,000 bytes on a disk with 300,000,000 bytes available. The limit is 368,435,456, so the present lines throw ENOSPC with a message ending in "(100000000 bytes, leaving 268435456 free)". The new function compares the same two values and passes the same parenthesis as the detail, after the same reason. With exactly 368,435,456 bytes available, neither version throws, because the comparison is a strict less-than.

The second repetition is the header's sum. Save sums the header while its checksum field is still zero. Load has to copy the stored checksum into expectedSum, overwrite the field with zero, sum the header, and compare against the copy later. Both follow one rule, that the header is summed with that field zero, but each reaches it by its own steps, and load changes its own header to do so.

I put the rule in headerChecksum, which takes the Header by value, clears the field in its copy and returns the sum from seed 0. Load can then leave its header alone and compare the chained sum with header.checksum directly, which makes expectedSum unnecessary. The copy is a small trivially copyable struct with no padding, so the bytes summed are the same. In save the field is already zero, so clearing it in the copy changes nothing there.

The third repetition is the size of a section, written as values.size() times sizeof(values[0]) in three lambdas: the one that counts fileBytes, the one that writes, and the one that reads. If one of these ever differed, save would check the space for one length and write another, or load would read the wrong span. A one-line template, sectionBytes, covers the vectors and the arena string alike, because it needs only size() and indexing, as the present expression does.

The last repetition is the two maps. Save walks largeSizes_ and oddSeconds_ in separate loops that differ only in the names and the value type, and load rebuilds them in two more loops. I replace these with splitMap and joinMap, templates over the value type, because one map holds int64_t and the other double. Naming the value type in the signature also means that an array of the wrong type does not compile.

For example, a largeSizes_ that holds 7 mapped to 5,000,000,000 gives largeIDs {7} and largeValues {5000000000} in both versions, and load turns these back into the same single entry. Map order is kept, since splitMap iterates the map just as the loops do. Should the arrays ever hold identifier 7 twice, with values 1 and 2, emplace keeps 1 today and still does in joinMap, so I move that remark along with the code. Empty maps give empty arrays and cause no special case.

I prefer free functions to new members. NamesFile keeps Aside private, and NameCatalogue lets NamesFile reach its arrays as a friend, so a helper outside the class cannot name either directly. Passing the individual maps and vectors avoids the problem: the member functions do the access and the helpers see only standard containers. No declaration in the header has to change, and NameSearch goes on calling NamesFile::save with the same three arguments.

I also consider folding the writing and reading lambdas into one routine, since both move a section and then extend the sum. They differ where it counts, though. Save throws at the first failed write, while load keeps a complete flag and reports a short file as a reason instead of an exception. A shared routine would need a mode or a callback to express that, which would be harder to follow than the two short lambdas that remain.

No result should change, so a test should pin down what save and load do now. A round trip of a catalogue with one large size and one odd second should give back both values, and a second one should run with neither. Changing one byte of the arena in a saved file should still give "damaged: its checksum does not match", and so should changing a byte of the stored checksum itself. Saving into a folder that does not exist should still throw a FileSystemError whose code is ENOENT.

@@ -94,11 +94,37 @@
     return hash;
 }
 
-// errno is copied first, because building the message can change it.
+// The sum the sections are chained from: the header's, taken with its checksum field 0. The
+// header is passed as a copy, so the caller's keeps the checksum it holds.
+uint64_t headerChecksum(Header header) {
+    header.checksum = 0;
+    return checksum(&header, sizeof header, 0);
+}
+
+// Throws `context`, `path` and the system's reason for `error`, then `detail`. The default takes
+// errno at the call, because building the message can change it.
+[[noreturn]] void throwSystemError(const char* context, const std::string& path,
+                                   int error = errno, const std::string& detail = {}) {
+    throw FileSystemError(context + path + ": " + std::strerror(error) + detail, error);
+}
+
 void writeAll(int fd, const void* data, size_t size, const std::string& path) {
     if (!writeFully(fd, data, size)) {
-        int error = errno;
-        throw FileSystemError("Could not write " + path + ": " + std::strerror(error), error);
+        throwSystemError("Could not write ", path);
+    }
+}
+
+// Throws ENOSPC when `fileBytes` more on the disk that holds `fd` would leave less than
+// spareDiskBytes: the index's own writes must not be the ones to meet a full disk.
+void requireFreeSpace(int fd, uint64_t fileBytes, const std::string& path) {
+    struct statvfs space {};
+    // The check is skipped when fstatvfs fails. With the 256 MiB reserve, a file of
+    // 100,000,000 bytes needs 368,435,456 bytes available.
+    if (::fstatvfs(fd, &space) == 0 &&
+        uint64_t(space.f_bavail) * space.f_frsize < fileBytes + spareDiskBytes) {
+        throwSystemError("Could not write ", path, ENOSPC,
+                         " (" + std::to_string(fileBytes) + " bytes, leaving " +
+                             std::to_string(spareDiskBytes) + " free)");
     }
 }
 
@@ -121,6 +147,31 @@
     return true;
 }
 
+// The bytes a section takes in the file: its elements as they are held, one after the other.
+template <typename Section> size_t sectionBytes(const Section& values) {
+    return values.size() * sizeof(values[0]);
+}
+
+// Appends a map to two parallel arrays, in map order, so that each is one contiguous section.
+template <typename Value>
+void splitMap(const std::unordered_map<uint32_t, Value>& map, std::vector<uint32_t>& ids,
+              std::vector<Value>& values) {
+    for (const auto& [id, value] : map) {
+        ids.push_back(id);
+        values.push_back(value);
+    }
+}
+
+// Puts the parallel arrays of splitMap back into a map.
+template <typename Value>
+void joinMap(const std::vector<uint32_t>& ids, const std::vector<Value>& values,
+             std::unordered_map<uint32_t, Value>& map) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // emplace keeps the first value should an identifier repeat.
+        map.emplace(ids[i], values[i]);
+    }
+}
+
 } // namespace
 
 template <typename Catalogue, typename Visit>
@@ -151,16 +202,8 @@
     header.arenaBytes = catalogue.arena_.size();
 
     Aside aside;
-    // The maps go out as two parallel arrays each, in map order, so that each is one contiguous
-    // section.
-    for (const auto& [id, size] : catalogue.largeSizes_) {
-        aside.largeIDs.push_back(id);
-        aside.largeValues.push_back(size);
-    }
-    for (const auto& [id, second] : catalogue.oddSeconds_) {
-        aside.oddIDs.push_back(id);
-        aside.oddValues.push_back(second);
-    }
+    splitMap(catalogue.largeSizes_, aside.largeIDs, aside.largeValues);
+    splitMap(catalogue.oddSeconds_, aside.oddIDs, aside.oddValues);
     header.largeSizes = aside.largeIDs.size();
     header.oddSeconds = aside.oddIDs.size();
 
@@ -172,33 +215,19 @@
     createPrivateFile(partial);
     FileDescriptor fd(::open(partial.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
     if (!fd.valid()) {
-        int error = errno;
-        throw FileSystemError("Could not write " + partial + ": " + std::strerror(error), error);
+        throwSystemError("Could not write ", partial);
     }
     try {
-        // The index's own writes must not be the ones to meet a full disk.
         uint64_t fileBytes = sizeof header;
         // Sums the header and every section, exactly the bytes about to be written.
+        eachSection(catalogue, aside,
+                    [&](const auto& values) { fileBytes += sectionBytes(values); });
+        requireFreeSpace(fd.get(), fileBytes, partial);
+        // The header goes out first with a zero checksum, the form headerChecksum sums.
+        writeAll(fd.get(), &header, sizeof header, partial);
+        uint64_t sum = headerChecksum(header);
         eachSection(catalogue, aside, [&](const auto& values) {
-            fileBytes += values.size() * sizeof(values[0]);
-        });
-        struct statvfs space {};
-        // The check is skipped when fstatvfs fails. With the 256 MiB reserve, a file of
-        // 100,000,000 bytes needs 368,435,456 bytes available.
-        if (::fstatvfs(fd.get(), &space) == 0 &&
-            uint64_t(space.f_bavail) * space.f_frsize < fileBytes + spareDiskBytes) {
-            throw FileSystemError("Could not write " + partial + ": " +
-                                      std::strerror(ENOSPC) + " (" + std::to_string(fileBytes) +
-                                      " bytes, leaving " + std::to_string(spareDiskBytes) +
-                                      " free)",
-                                  ENOSPC);
-        }
-        // The header goes out first with a zero checksum, and the sum starts from that zeroed
-        // header, just as load recomputes it.
-        writeAll(fd.get(), &header, sizeof header, partial);
-        uint64_t sum = checksum(&header, sizeof header, 0);
-        eachSection(catalogue, aside, [&](const auto& values) {
-            size_t bytes = values.size() * sizeof(values[0]);
+            size_t bytes = sectionBytes(values);
             writeAll(fd.get(), values.data(), bytes, partial);
             sum = checksum(values.data(), bytes, sum);
         });
@@ -207,14 +236,10 @@
         // the final name never points at unsynced data.
         if (::pwrite(fd.get(), &header, sizeof header, 0) != ssize_t(sizeof header) ||
             ::fsync(fd.get()) != 0) {
-            int error = errno;
-            throw FileSystemError("Could not write " + partial + ": " + std::strerror(error),
-                                  error);
+            throwSystemError("Could not write ", partial);
         }
         if (::rename(partial.c_str(), path.c_str()) != 0) {
-            int error = errno;
-            throw FileSystemError("Could not rename " + partial + ": " + std::strerror(error),
-                                  error);
+            throwSystemError("Could not rename ", partial);
         }
     } catch (...) {
         ::unlink(partial.c_str());
@@ -285,13 +310,10 @@
     catalogue->resizeSlots(size_t(header.slots));
     catalogue->reserveArena(size_t(header.arenaBytes));
     catalogue->arena_.resize(size_t(header.arenaBytes));
-    uint64_t expectedSum = header.checksum;
-    // Zeroed to reproduce the header as it was summed when saved.
-    header.checksum = 0;
-    uint64_t sum = checksum(&header, sizeof header, 0);
+    uint64_t sum = headerChecksum(header);
     bool complete = true;
     eachSection(*catalogue, aside, [&](auto& values) {
-        size_t bytes = values.size() * sizeof(values[0]);
+        size_t bytes = sectionBytes(values);
         // Once a section comes up short, the sections after it are not read.
         if (complete && readAll(fd.get(), values.data(), bytes)) {
             sum = checksum(values.data(), bytes, sum);
@@ -302,16 +324,11 @@
     if (!complete) {
         return ignored("damaged: it could not be read to its end");
     }
-    if (sum != expectedSum) {
+    if (sum != header.checksum) {
         return ignored("damaged: its checksum does not match");
     }
-    for (size_t i = 0; i < aside.largeIDs.size(); ++i) {
-        // emplace keeps the first value should an identifier repeat.
-        catalogue->largeSizes_.emplace(aside.largeIDs[i], aside.largeValues[i]);
-    }
-    for (size_t i = 0; i < aside.oddIDs.size(); ++i) {
-        catalogue->oddSeconds_.emplace(aside.oddIDs[i], aside.oddValues[i]);
-    }
+    joinMap(aside.largeIDs, aside.largeValues, catalogue->largeSizes_);
+    joinMap(aside.oddIDs, aside.oddValues, catalogue->oddSeconds_);
     // A matching checksum proves only that the bytes are those written; verifySaved then checks
     // the catalogue's own records before the catalogue is handed out.
     if (!catalogue->verifySaved()) {
